The history tests open the file for writing only with the check of every page switched on. A line process skips that check, and no test covers what it then gets. No test has a history whose schema is intact but one of whose pages is broken, either, although that is the damage the check is there to find. Please cover opening without the check: a new file, a file whose mode was narrowed, recording beside a run, and the damaged files already tested. Also pin down that a broken page is set aside with the check and left in place without it.

`HistoryDb::openForWriting` takes a fourth parameter, `checkWholeFile`, which defaults to true. When it is false, the quick check of every page is skipped, and this is meant for a line process whose parent run has just checked the file. The helper `openNew` passes three arguments, and so do both calls in the damage test, so all of them always take the default. If the false path stopped making files, stopped recognising a foreign file, or ran the full check anyway, these tests would still pass.

There is a second gap on the true side. The header promises that a file which fails its quick check is renamed, just like one that is no database or has an unknown schema. The damage cases tested today can probably all be recognised from the file header or the schema alone, so they say little about the page check itself. A useful case needs a file that looks right until somebody reads a particular page.

The smallest way to reach the option is to give `openNew` a second parameter, `checkWholeFile`, with the default true, and pass it through. Calls such as `openNew(dir)` then keep passing true, and the expectation that nothing is set aside now also guards opening without the check. A separate helper for line processes would repeat the same path, time stamp and expectation for a single differing argument.

With that parameter I can cover the ordinary duties of the false path. A file begun in an empty folder with `openNew(other, false)` must report `historySchemaVersion()` as its `user_version`, because the header says that opening makes and migrates the file as needed, and skipping the page check does not change that. This fits at the end of the test for a new file, in a temporary folder of its own so that the database already there plays no part.

The mode test narrows the file to 0600 and opens it once more. I turn that one opening into a loop over true and false with the same expectation after each. For mask 002, a file that was widened again would show 0664 instead of 0600. The loop still performs the opening that is there today and adds the one without the check.

The real use of the option is two writers at once: the run keeps its connection while a line process opens the same file. I add a case where the run records location A, a second connection opened without the check records location B, and each then reads the other's session through `lastCalls`. Both sizes must be 1. I do not hold a transaction open during this, because a writer waits up to `kBusyTimeoutMs`, which is 5000 ms, and the test would then be about lock waiting.

For the damage cases, the present loop ends with a second damaged file at the stamp `20261213-101500`, which must be named `history.20261213-101500-2.damaged.sqlite`. I add a third round that makes the damage again and opens with false. I could simply switch the second round to false, but that would take away its present check with the default. The third round uses the stamp `20261213-101501`, so the expected name is `history.20261213-101501.damaged.sqlite` and does not depend on how a third name in one second would be numbered. It also compares the bytes of the file that was set aside with those read just before opening.

The broken page needs more care. Junk at a fixed offset might hit the schema, or miss any page in use. Instead `makeWithBrokenPage` lets the program write a real history with one session, asks `sqlite_master` for the `rootpage` of `sessions` and SQLite for `page_size`, closes the database, and overwrites exactly that page with the letter x. If the root page were 3 and the page size 4096, that would be bytes 8192 to 12287. The first byte of a table page gives its type and x is no valid type, so the quick check must complain, while the schema still lists every table.

The closing has to come before the bytes are read. The history is in WAL mode, so a recorded session can sit in the journal file until the last connection closes and moves it into the main file. The inner scope in the helper ends the statements first and the database after them, and only then is the file read. An assertion that the file reaches the end of the page keeps the replacement inside it. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

The same broken file then serves both halves of the new test. Opened with false, `setAside` must stay empty. Opened with the default straight after, `setAside` must be `history.20261213-101500.damaged.sqlite`, the renamed file must hold the same bytes as before that opening, and location A must have no calls in the new history. Having both halves on one file shows that the argument alone decides the outcome.

The false half rests on one inference. The check of the tables probably asks the schema which tables exist and reads no rows from `sessions`; if it did read rows, it would meet the broken page even without the full check. The header describes that check as one of version and tables, and describes false as skipping the quick check of every page, so leaving this file in place is the documented behaviour. I deliberately do not query the broken history while it is open, since what a query does on a damaged page is a different question.

I keep the broken page out of the table of damages, because every entry there goes through all rounds of the loop, and the third round expects the file to be set aside without the page check. An exception flag in the table would make the loop harder to read than a short test of its own. The comment above the damage test should say that its cases hold with and without the check.

@@ -62,10 +62,11 @@
 }
 
 // Opens for writing with a fixed time stamp. Nothing may be set aside, since the file is either
-// new or was written by an earlier openNew.
-std::unique_ptr<HistoryDb> openNew(const TempDir& dir) {
+// new or was written by an earlier openNew. A line process opens with checkWholeFile false.
+std::unique_ptr<HistoryDb> openNew(const TempDir& dir, bool checkWholeFile = true) {
   std::string setAside;
-  auto db = HistoryDb::openForWriting(dir.file("history.sqlite"), "20261213-101500", setAside);
+  auto db = HistoryDb::openForWriting(dir.file("history.sqlite"), "20261213-101500", setAside,
+                                      checkWholeFile);
   EXPECT_TRUE(setAside.empty());
   return db;
 }
@@ -254,6 +255,13 @@
   EXPECT_EQ(lastCalls(*reader, "A", 10).size(), 1u);
   // A missing file gives no reader.
   EXPECT_EQ(HistoryDb::openForReading(dir.file("none.sqlite")), nullptr);
+
+  // A file begun without the check of every page gets the same schema.
+  TempDir other;
+  auto begun = openNew(other, false);
+  SqliteStatement begunVersion(begun->database(), "PRAGMA user_version");
+  ASSERT_TRUE(begunVersion.step());
+  EXPECT_EQ(begunVersion.integer(0), historySchemaVersion());
 }
 
 // A file of an earlier version gets the newer columns and keeps its sessions; what it did
@@ -310,8 +318,11 @@
     }
     // Narrowed by hand; opening again must not widen it.
     fs::permissions(dir.file("history.sqlite"), static_cast<fs::perms>(0600));
-    openNew(dir);
-    EXPECT_EQ(fs::status(dir.file("history.sqlite")).permissions(), static_cast<fs::perms>(0600));
+    for (const bool checkWholeFile : {true, false}) {
+      openNew(dir, checkWholeFile);
+      EXPECT_EQ(fs::status(dir.file("history.sqlite")).permissions(), static_cast<fs::perms>(0600))
+          << checkWholeFile;
+    }
     ::umask(saved);
   }
 }
@@ -329,6 +340,18 @@
   const auto rows = overviewRows(reader.get(), {{"A", "Alpha", std::nullopt}}, 2, kToday, kToday * kDayMs);
   // Only the committed served session of the day before is visible.
   EXPECT_EQ(rows[0].lastResult, SessionResult::Served) << "the unfinished session is not seen";
+}
+
+// A line process opens the file while the run that started it still has it open.
+TEST(HistoryDb, ALineProcessSkippingTheCheckRecordsBesideTheRun) {
+  TempDir dir;
+  auto run = openNew(dir);
+  run->record(session("A", kToday, SessionResult::Served));
+  auto line = openNew(dir, false);
+  line->record(session("B", kToday, SessionResult::Served));
+  // Each connection sees what the other one recorded.
+  EXPECT_EQ(lastCalls(*run, "B", 5).size(), 1u);
+  EXPECT_EQ(lastCalls(*line, "A", 5).size(), 1u);
 }
 
 // The status command reads whatever it finds under the name without waiting, writing or
@@ -378,7 +401,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the reader failed";
 }
 
-// A file of each kind of damage is set aside whole and a new history begun.
+// Makes a history with one session, then overwrites the root page of its sessions table. The
+// schema stays whole, so the tables all seem to be there.
+void makeWithBrokenPage(const std::string& path) {
+  size_t rootPage = 0;
+  size_t pageSize = 0;
+  {
+    std::string setAside;
+    auto db = HistoryDb::openForWriting(path, "20261213-101500", setAside);
+    db->record(session("A", kToday, SessionResult::Served));
+    SqliteStatement root(db->database(), "SELECT rootpage FROM sqlite_master WHERE name = 'sessions'");
+    ASSERT_TRUE(root.step());
+    rootPage = static_cast<size_t>(root.integer(0));
+    SqliteStatement size(db->database(), "PRAGMA page_size");
+    ASSERT_TRUE(size.step());
+    pageSize = static_cast<size_t>(size.integer(0));
+  }
+  // Closed, so the journal's content is in the file itself. Pages count from 1.
+  std::string bytes = readBytes(path);
+  ASSERT_GE(bytes.size(), rootPage * pageSize);
+  bytes.replace((rootPage - 1) * pageSize, pageSize, pageSize, 'x');
+  writeBytes(path, bytes);
+}
+
+// A file of each kind of damage is set aside whole and a new history begun, with the check of
+// every page and without it.
 TEST(HistoryDb, ADamagedFileIsSetAsideAndANewOneBegun) {
   struct Damage {
     const char* what;
@@ -430,7 +477,33 @@
     fs::rename(dir.file("other.sqlite"), path);
     HistoryDb::openForWriting(path, "20261213-101500", setAside);
     EXPECT_EQ(setAside, "history.20261213-101500-2.damaged.sqlite");
-  }
+
+    // The same damage is found without the check of every page.
+    d.make(dir.file("other.sqlite"));
+    fs::remove(path);
+    fs::rename(dir.file("other.sqlite"), path);
+    const std::string unchecked = readBytes(path);
+    HistoryDb::openForWriting(path, "20261213-101501", setAside, false);
+    EXPECT_EQ(setAside, "history.20261213-101501.damaged.sqlite");
+    EXPECT_EQ(readBytes(dir.file(setAside)), unchecked);
+  }
+}
+
+// The schema is whole, so opening finds this damage only by checking every page.
+TEST(HistoryDb, ABrokenPageIsSetAsideOnlyByTheCheckOfEveryPage) {
+  TempDir dir;
+  const std::string path = dir.file("history.sqlite");
+  ASSERT_NO_FATAL_FAILURE(makeWithBrokenPage(path));
+
+  std::string setAside;
+  HistoryDb::openForWriting(path, "20261213-101500", setAside, false);
+  EXPECT_TRUE(setAside.empty());
+
+  const std::string broken = readBytes(path);
+  auto db = HistoryDb::openForWriting(path, "20261213-101500", setAside);
+  EXPECT_EQ(setAside, "history.20261213-101500.damaged.sqlite");
+  EXPECT_EQ(readBytes(dir.file(setAside)), broken);
+  EXPECT_TRUE(lastCalls(*db, "A", 5).empty());
 }
 
 }  // namespace
